The progress dialog's cancel tests stop a search only at its very first progress call, when there may be no trains yet, and press Cancel once per run. So nothing pins down what happens to trains already found when the user cancels, or that a second press also stops the filter. Cover a cancel once the search has counted many trains, with the filter off and on, and a double press at that point. Also check that cancelling as the filter starts leaves the count of trains as the search found it. Existing cases must keep their checks.

The helper Run drives these tests. It hangs a callback on the progress dialog, holds the searching thread on a gate, and has the GUI thread click Cancel while the search waits. For TPhase::Search the callback is HoldAndCancel itself, assigned straight to OnSearchProgress. The hold therefore happens at the first progress call of the search, whatever has been found by then.

That moment is worth testing, but it is a poor one for judging what happens to the trains. At the first progress call the search may have counted none or only a handful. A check that they survive the cancel, or that the filter reduced them properly, could then pass on an empty list and say nothing.

The second gap is the number of presses. The queued lambda calls QTest::mouseClick once, then opens the gate. TfrmCalc documents that Cancel pressed a second time stops the filter as well, and that the trains are then shown unfiltered. With one click per run that rule goes untested here, although an impatient user pressing twice is an ordinary event.

The third gap is in cancelAsTheFilterStarts. Its comment says that the trains are shown as the search left them, yet the check on the list is only that SolutionCount is above 0. A list that had lost half its trains would pass. TSearchResult carries TrainsFound, the exact count before the filter, so the comment can become a real comparison.

For the first gap I add a phase, TPhase::TrainsFound, and leave TPhase::Search as it is. Moving the existing hold to a later progress call would be shorter, but it would give up the case of a cancel at the very start. The new phase wraps HoldAndCancel in a callback that first looks at CountFound() and holds only from ManyTrains, 10'000, upwards. CountFound() is declared safe on any thread, so reading it on the searching thread is fine.

The threshold matters most for the double press. The filter looks at its cancel flag only every few thousand steps, so with a very small list it could finish before it ever looks, and FilterCancelled would stay false for a legitimate reason. Sorting at least 10'000 trains takes far more steps than that. I expect the run to pass 10'000 comfortably, since it has room for 500'000 trains; if it never did, the click would never happen and Click.Done would fail plainly.

Some concrete values show the difference. Suppose successive progress calls report 0, 4'000 and 12'000 trains. TPhase::Search holds at the first call, with 0 trains counted. TPhase::TrainsFound passes over 0 and 4'000 and holds at 12'000, so Click.Found is 12'000 and the result has to report a TrainsFound of at least 12'000. I use at least rather than equal, because the search may complete a little more work before it sees the flag, and an exact match would rest on the order of steps inside the worker.

With the filter off, SolutionCount must equal TrainsFound: cancelling keeps what was found. With the filter on, the list must hold one train per feed. I count the distinct Feed values in the list and compare that number with SolutionCount. If 12'000 trains share 3'000 feeds, the filtered result has 3'000 entries and 3'000 distinct feeds; an unfiltered list would show 12'000 entries against 3'000 feeds and fail. Exact comparison of doubles is enough, because two entries with the same feed are precisely what the filter must not leave.

That comparison alone could still pass if every feed happened to be distinct before the filter. So the test also checks that StatusFiltering appears among the run's status texts exactly when the filter is switched on. Reading Solutions up to SolutionCount is only valid when the trains are held whole, which is why HeldWhole is verified before the feeds are counted.

For the double press, Run takes a number of presses that defaults to 1, so the existing calls keep their meaning. Both clicks happen inside the one queued lambda while the searching thread waits on the gate. A second hold at the filter's start would also work, but it needs a second gate and a second flag, and it would test a press in the filter rather than a second press during the search. WhileSearching and Found are read before the first click, so they describe the state that the user cancelled in.

With Presses at 1 the lambda does what it does today: one click, then Gate.Open(). With Presses at 2 the search must report Cancelled and the filter FilterCancelled. SolutionCount must equal TrainsFound, so 12'000 trains found are 12'000 trains kept. The "Done: " text must carry FilterCancelledNote, and the window's status line must show that same text.

What these tests should pin down is the outcome, not the speed, so I add no timing check. The opening comment leaves the time that the dialog takes to close to the benchmark, and that division stays. The comment does have to name the additional moment and the double press, and the one above Run must say that Cancel can be clicked more than once. The helpers need only the standard headers algorithm and set, and the checks rest on fields that TSearchResult already has, so the program itself is untouched.

@@ -1,13 +1,15 @@
-// Cancel in the progress dialog of a large run, pressed in each phase of the run: during the search and as the
-// filter starts. The run waits on a gate in the phase under test until the click has landed, so the click always
-// falls in that phase, however fast or slow the machine. (How soon the dialog closes after a click is measured in
-// bench/bench_cancel, not here.)
+// Cancel in the progress dialog of a large run, pressed in each phase of the run: as the search starts, once it has
+// found many trains (there also pressed twice) and as the filter starts. The run waits on a gate in the phase under
+// test until every click has landed, so the clicks always fall in that phase, however fast or slow the machine. (How
+// soon the dialog closes after a click is measured in bench/bench_cancel, not here.)
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "calc/run/uSearchRun.h"
 #include "data/uGlobals.h"
@@ -19,7 +21,11 @@
 
 namespace {
 
-enum class TPhase { Search, FilterStart };
+enum class TPhase { Search, TrainsFound, FilterStart };
+
+// TPhase::TrainsFound begins at the first progress call with this many trains: enough that the filter, which looks at
+// its cancel flag every few thousand steps, cannot end before it has looked.
+constexpr int32_t ManyTrains = 10'000;
 
 } // namespace
 
@@ -30,12 +36,27 @@
     struct TClick {
         bool Done = false;
         bool WhileSearching = false; // the run had not returned when Cancel was pressed
+        int32_t Found = 0;           // the trains counted when Cancel was pressed
     };
+
+    // Whether the run came to its filter.
+    static bool FilterReached(const TSearchResult& Result) {
+        const auto& Texts = Result.StatusTexts;
+        return std::find(Texts.begin(), Texts.end(), StatusFiltering) != Texts.end();
+    }
+
+    // How many different feeds the trains of the result have; the result must be held whole.
+    static size_t DistinctFeeds(const TSearchResult& Result) {
+        std::set<double> Feeds;
+        for (int32_t i = 0; i < Result.SolutionCount; ++i)
+            Feeds.insert(Result.Solutions[static_cast<size_t>(i)].Feed);
+        return Feeds.size();
+    }
 
     // The shipped gears as All, TPI 8 to 120, with room for half a million trains (all held whole): a run whose search
     // and filter would each take a while. The searching thread stops at the first moment of Phase, asks the GUI thread
-    // to click Cancel, and waits until it has.
-    TClick Run(TfrmKR9& w, bool Filter, TPhase Phase) {
+    // to click Cancel Presses times, and waits until it has.
+    TClick Run(TfrmKR9& w, bool Filter, TPhase Phase, int Presses = 1) {
         WorkingParams.MAX_CALCS = 500'000;
         w.cbFilter->setChecked(Filter);
         TClick Click;
@@ -51,7 +72,9 @@
                     Calc,
                     [&, Calc] {
                         Click.WhileSearching = !Calc->SearchEnded();
-                        QTest::mouseClick(Calc->btnCancel, Qt::LeftButton);
+                        Click.Found = Calc->CountFound();
+                        for (int i = 0; i < Presses; ++i)
+                            QTest::mouseClick(Calc->btnCancel, Qt::LeftButton);
                         Click.Done = true;
                         Gate.Open();
                     },
@@ -60,6 +83,11 @@
             };
             if (Phase == TPhase::Search)
                 Calc->OnSearchProgress = HoldAndCancel;
+            else if (Phase == TPhase::TrainsFound)
+                Calc->OnSearchProgress = [HoldAndCancel, Calc] {
+                    if (Calc->CountFound() >= ManyTrains)
+                        HoldAndCancel();
+                };
             else
                 Calc->OnRunStatus = [HoldAndCancel](const std::string& Text) {
                     if (Text == StatusFiltering)
@@ -97,6 +125,48 @@
         QVERIFY(Result.DoneText().find(FilterCancelledNote) == std::string::npos);
     }
 
+    void cancelWithTrainsFound_data() {
+        QTest::addColumn<bool>("filter");
+        QTest::newRow("filter off: every train found is kept") << false;
+        QTest::newRow("filter on: one train of each feed is kept") << true;
+    }
+
+    void cancelWithTrainsFound() {
+        QFETCH(bool, filter);
+        auto w = NewWindow();
+        const TClick Click = Run(*w, filter, TPhase::TrainsFound);
+        QVERIFY(Click.Done);
+        QVERIFY(Click.WhileSearching);
+        const TSearchResult& Result = w->LastResult();
+        QVERIFY(Result.Cancelled);
+        QVERIFY(!Result.FilterCancelled);
+        QVERIFY(Result.HeldWhole);
+        QVERIFY(Result.SolutionCount > 0);
+        // The trains counted before the click are not lost to it.
+        QVERIFY(Result.TrainsFound >= Click.Found);
+        QCOMPARE(FilterReached(Result), filter);
+        if (filter)
+            QCOMPARE(DistinctFeeds(Result), static_cast<size_t>(Result.SolutionCount));
+        else
+            QCOMPARE(static_cast<int64_t>(Result.SolutionCount), Result.TrainsFound);
+        QCOMPARE(w->StatusText(), QString::fromStdString(Result.DoneText()));
+    }
+
+    void cancelTwiceInTheSearch() {
+        auto w = NewWindow();
+        const TClick Click = Run(*w, true, TPhase::TrainsFound, 2);
+        QVERIFY(Click.Done);
+        QVERIFY(Click.WhileSearching);
+        const TSearchResult& Result = w->LastResult();
+        // The first press stopped the search, the second the filter: the trains found are all there, unfiltered.
+        QVERIFY(Result.Cancelled);
+        QVERIFY(Result.FilterCancelled);
+        QVERIFY(Result.TrainsFound >= Click.Found);
+        QCOMPARE(static_cast<int64_t>(Result.SolutionCount), Result.TrainsFound);
+        QVERIFY(Result.DoneText().find(FilterCancelledNote) != std::string::npos);
+        QCOMPARE(w->StatusText(), QString::fromStdString(Result.DoneText()));
+    }
+
     void cancelAsTheFilterStarts() {
         auto w = NewWindow();
         const TClick Click = Run(*w, true, TPhase::FilterStart);
@@ -107,6 +177,7 @@
         QVERIFY(!Result.Cancelled);
         QVERIFY(Result.FilterCancelled);
         QVERIFY(Result.SolutionCount > 0);
+        QCOMPARE(static_cast<int64_t>(Result.SolutionCount), Result.TrainsFound);
         QVERIFY(Result.DoneText().find(FilterCancelledNote) != std::string::npos);
         QCOMPARE(w->StatusText(), QString::fromStdString(Result.DoneText()));
     }
